The preset record tests check a preset's tags but not its categories, and a comment in the user preset test calls the categories it passes tags. The tests should pin down that presets keep their given categories, separate from their tags, and the comment should be accurate.

The user preset test builds `pad` by passing `{ "pads" }` as the last argument of `createUserPreset`, then expects `pad->tags` to be ALL and USER. The comment above that check says the tags passed in are not kept. However, `createUserPreset` declares that parameter as `categories`, and `Preset` has a separate `categories` member for it. The comment therefore describes a loss that does not take place, and the test never looks at where the value should end up. If `createUserPreset` discarded its categories, this test would still pass.

I could just reword the comment, but that would leave the behaviour unchecked. Instead I correct the comment and check `pad->categories` beside the tags. I also pass two categories, "pads" and "warm", so that a lost second entry or a changed order shows up as well. The directly constructed `Preset` gets its own test, because there the tags and the categories are neighbouring constructor arguments of the same type. Swapping them would compile without complaint, so only a test that gives both lists different contents can catch the mistake.

In the new test, a preset built with the tag "KEYS" and the categories "piano" and "soft" must have the tags ALL, KEYS and exactly those two categories. After `setFavourite (true)` the tags become ALL, KEYS, FAVOURITES, while the categories must still be "piano" and "soft". For the user preset, the present lines pass "pads" and compare only the tags with ALL, USER. The new lines pass "pads" and "warm", expect the same two tags, and also expect the categories to be "pads", "warm" in that order.

I keep the category names in lower case, because the preset parser hands categories over in that form and the test should not suggest any case conversion in the record. The constructor most likely stores the list as given, since its declaration mentions special treatment only for the tags, which follow ALL. The registration and destruction checks do not depend on the categories, so the extra category does not affect them.

@@ -29,17 +29,34 @@
     EXPECT_EQ (preset.tags, (Names { "ALL", "KEYS" }));
 }
 
+TEST (Preset, CategoriesStayApartFromTheTags)
+{
+    PresetDirectory pack (PresetDirectoryType::Pack, "KEYS");
+    const Names categories { "piano", "soft" };
+    Preset preset ("GRAND", &pack, { "KEYS" }, categories);
+
+    // Neither list takes anything from the other.
+    EXPECT_EQ (preset.tags, (Names { "ALL", "KEYS" }));
+    EXPECT_EQ (preset.categories, categories);
+
+    // The favourite flag adds to the tags alone.
+    preset.setFavourite (true);
+    EXPECT_EQ (preset.tags, (Names { "ALL", "KEYS", "FAVOURITES" }));
+    EXPECT_EQ (preset.categories, categories);
+}
+
 TEST (Preset, RegistersInItsDirectoryAndLeavesEveryEntryWhenDestroyed)
 {
     PresetDirectory user (PresetDirectoryType::User, {});
     const juce::File file ("/presets/Pad.ilvps");
-    auto pad = createUserPreset (file, "PAD", &user, { "pads" });
+    auto pad = createUserPreset (file, "PAD", &user, { "pads", "warm" });
     Preset other ("OTHER", &user, {}, {});
 
     EXPECT_EQ (pad->kind, PresetKind::UserFile);
-    // The tags passed to createUserPreset are not kept: a user preset ends up with only ALL and
-    // USER.
+    // The last argument of createUserPreset holds categories, not tags: they are kept as the
+    // preset's categories, and its tags are only ALL and USER.
     EXPECT_EQ (pad->tags, (Names { "ALL", "USER" }));
+    EXPECT_EQ (pad->categories, (Names { "pads", "warm" }));
     EXPECT_EQ (pad->file, file);
     // A preset read from a plain file carries -1 as its archive index.
     EXPECT_EQ (pad->archiveIndex, -1);
